The rules for reading a sensor's size and its memory cells are each written out twice. ReadSensorGroups and ReadWide both decide how long a size reply must be and how its bytes become millimetres. ReadSensorGroups and ReadSizeSegments both check that a cell reply names the requested cell before taking its word. If one copy is corrected and the other is not, two reads of the same sensor can disagree. State each rule in one place. The requests sent, their order, the values returned and the handling of failed reads must stay exactly as they are.

ReadSensorGroups and ReadWide send the same ReadLength request with Form::Slow, and both build the size from data(0) and data(1). One tests the reply length with >= 6 and carries on, while the other tests it with < 6 and returns std::nullopt. The conditions are exact complements, so the two functions agree today, but nothing ties them together. They agree only because the number 6 and the byte arithmetic were typed the same way twice.

The cell read has the same problem. ReadSensorGroups asks for kCorrectionCell and ReadSizeSegments asks for kSizeCell. Both use ReadCell with Form::Quick, require at least 3 bytes, and compare data(0) with the cell they asked for. Only ReadSensorGroups explains that comparison: an answer naming another cell is a late one. The word is also assembled in two ways, with a shift and an OR for the correction and with a multiplication by 256 and an addition for the segments. A reader has to work out that these are equivalent before trusting either.

I want two file-local readers, one for the size in millimetres and one for a cell's word, each returning std::optional<int>. Under both sits a small function that takes the big-endian word at a given byte of the reply. The filling criterion in ReadSensorGroups is the same kind of word at byte 0, so it can use that function too. The optional return type suits the callers, because SensorGroups already keeps sizeMm as an optional and ReadSizeSegments already returns std::optional<int>.

The code suggests a shorter route, which is to have ReadSensorGroups call ReadSizeSegments or ReadWide. That does not work: ReadSizeSegments is bound to the size cell, and ReadWide returns a bool after two requests, so using it would put an extra exchange on the line. I also leave the public declarations alone. The catalogue code calls ReadWide before WriteSensorSize and calls ReadSizeSegments by name, and neither call needs to change. The new readers stay in the anonymous namespace, since only this file needs them.

Sign is the detail most easily lost. The cell reader has to return the plain unsigned word, because a segment count is unsigned while the level correction is signed. The cast to std::int16_t therefore stays in ReadSensorGroups, at the one field that needs it. Take a correction reply whose data(1) is 0xFF and data(2) is 0xF6. The present code forms 65526 with the shift and the OR, and the cast makes it -10. With the shared reader, 255 * 256 + 246 is also 65526, and the same cast again gives -10. The addition and the OR cannot differ, because the low byte never overlaps the shifted high byte.

For the size, take a reply of 6 bytes that starts with 0x03 and 0xE8. Today both functions compute 3 * 256 + 232, which is 1000 mm, and they will get the same 1000 from the shared reader. A reply of 5 bytes leaves sizeMm empty in ReadSensorGroups and makes ReadWide return std::nullopt, and both outcomes stay. Assigning an empty optional to g.sizeMm is harmless, because g has just been default-constructed and the field is empty already.

The order of requests matters as much as the values, because the link holds only the last reply. Each reader must therefore ask and take its bytes before the next request goes out, which is why it returns a value instead of a reply length. ReadSensorGroups still asks for the size, the correction cell, the flags and the filling criterion in that order, and a failed read still does not stop the later ones. ReadWide still returns before asking for the segments cell when the size did not come.

A test should pin the edges of both rules: size replies of 5 and 6 bytes through ReadSensorGroups and ReadWide, and a cell reply of 2 bytes against one of 3. It should also answer the correction read with a reply that names the size cell, and expect levelCorrectionTenths to be empty while the other fields are still filled. A negative correction such as -10 belongs there too, since it would expose a misplaced cast. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -42,6 +42,27 @@
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// The 16-bit word at bytes first and first + 1 of the reply, high byte first.
+int wordAt(const bus::SerialLink& link, int first) {
+    return link.data(first) * 256 + link.data(first + 1);
+}
+
+// The size in millimetres: the first two bytes of a reply of 6 bytes or more.
+std::optional<int> readSizeMm(bus::SerialLink& link, std::uint8_t sensor) {
+    if (ask(link, sensor, bus::sns::ReadLength, Form::Slow) < 6)
+        return std::nullopt;
+    return wordAt(link, 0);
+}
+
+// A memory cell's 16 bits, unsigned. The answer echoes the cell; another
+// cell's is a late answer and gives nothing.
+std::optional<int> readCellWord(bus::SerialLink& link, std::uint8_t sensor, std::uint8_t cell) {
+    const std::uint8_t payload[] = {cell};
+    if (ask(link, sensor, bus::sns::ReadCell, Form::Quick, payload) < 3 || link.data(0) != cell)
+        return std::nullopt;
+    return wordAt(link, 1);
+}
+
 using app::outcomeOf;
 using app::WriteFault;
 using app::WriteOutcome;
@@ -65,20 +86,16 @@
 
 SensorGroups ReadSensorGroups(bus::SerialLink& link, std::uint8_t sensor) {
     SensorGroups g;
-    // Only the first two bytes of a reply of 6 bytes or more are used, as the size in millimetres.
     // Each of the four reads is independent: a failed one leaves just its own field at its
     // default.
-    if (ask(link, sensor, bus::sns::ReadLength, Form::Slow) >= 6)
-        g.sizeMm = link.data(0) * 256 + link.data(1);
-    const std::uint8_t cell[] = {kCorrectionCell};
-    // The answer echoes the cell; another cell's is a late answer.
-    if (ask(link, sensor, bus::sns::ReadCell, Form::Quick, cell) >= 3 &&
-        link.data(0) == kCorrectionCell)
-        g.levelCorrectionTenths = static_cast<std::int16_t>((link.data(1) << 8) | link.data(2));
+    g.sizeMm = readSizeMm(link, sensor);
+    // The correction is signed: the word 0xFFF6 is -10.
+    if (const auto word = readCellWord(link, sensor, kCorrectionCell))
+        g.levelCorrectionTenths = static_cast<std::int16_t>(*word);
     if (ask(link, sensor, bus::sns::SensorFlags, Form::Read) >= 1)
         g.flags = link.data(0);
     if (ask(link, sensor, bus::sns::FillCriterion, Form::Read) >= 2)
-        g.fillCriterionTenths = link.data(0) * 256 + link.data(1);
+        g.fillCriterionTenths = wordAt(link, 0);
     return g;
 }
 
@@ -102,10 +119,7 @@
 }
 
 std::optional<int> ReadSizeSegments(bus::SerialLink& link, std::uint8_t sensor) {
-    const std::uint8_t cell[] = {kSizeCell};
-    if (ask(link, sensor, bus::sns::ReadCell, Form::Quick, cell) >= 3 && link.data(0) == kSizeCell)
-        return link.data(1) * 256 + link.data(2);
-    return std::nullopt;
+    return readCellWord(link, sensor, kSizeCell);
 }
 
 bool isWide(int sizeMm, int segments) {
@@ -115,13 +129,13 @@
 }
 
 std::optional<bool> ReadWide(bus::SerialLink& link, std::uint8_t sensor) {
-    if (ask(link, sensor, bus::sns::ReadLength, Form::Slow) < 6)
-        return std::nullopt;
-    const int sizeMm = link.data(0) * 256 + link.data(1);
+    const auto sizeMm = readSizeMm(link, sensor);
+    if (!sizeMm)
+        return std::nullopt;
     const auto segments = ReadSizeSegments(link, sensor);
     if (!segments)
         return std::nullopt;
-    return isWide(sizeMm, *segments);
+    return isWide(*sizeMm, *segments);
 }
 
 WriteOutcome WriteSensorSize(bus::SerialLink& link, std::uint8_t sensor, int sizeMm, bool wide) {
